Parallel loops share their work badly at both ends of the size scale. A loop only a little longer than its grain still goes through the workers for a tiny leftover range, and a loop with two or three ranges wakes the whole pool. In long loops the ranges at the end are as long as those at the start, so the caller can wait on one slow late range. Divide loops so that late ranges are shorter, run a loop on the calling thread when its leftover is under half the grain, and wake only as many sleeping workers as there are ranges for. The grain contract stays.

Today `Run` picks one chunk length for the whole loop: the larger of `minChunk` and `count / (4 * workerCount_ + 4) + 1`. `RunChunk` then claims that fixed length with a `fetch_add` on `next_` until `begin` reaches `count`. The only loops that skip the workers are those with `enabled_` off, with no workers, or with `minChunk >= count`. Everything else is published and followed by `work_.notify_all()`, however few ranges there are.

The small end shows the waste most clearly. Take 7 workers, a grain of 16, which is what the mesh loop in the physics code passes, and a count of 17. `minChunk` is 16, which is below 17, so the loop is published. The chunk is the larger of 16 and 17 / 32 + 1, so it stays 16, and the ranges are [0, 16) and [16, 17). All seven workers are notified so that one of them may run a single index, which costs far more than letting the caller run that index itself.

With a count of 40 and the same grain, the ranges are 16, 16 and 8 long. The caller takes at least one of them in the usual case, so two helpers are enough, yet `notify_all` still wakes every sleeper. The surplus workers each reacquire the mutex on their way out of the wait, only to find that the loop has nothing for them.

The large end has a different problem. For 1024 indices, grain 1 and 7 workers, the chunk is 1024 / 32 + 1 = 33, giving 31 ranges of 33 and a last one of 1. If the indices cost unequal amounts, a thread can claim a slow range of 33 near the end while the others run dry, and the caller then waits for that thread. Culling and mesh work probably have such uneven costs, so the length of the late ranges matters.

I want range lengths to follow the work still unclaimed. With t threads, a claim takes 1 / (2t) of what is left, but no less than the larger of the grain and 1 / (8t) of the whole loop. The early claims are then long and cheap per index, and the late ones are short. The lower bound matters because a loop with grain 1 would otherwise end in a long series of single-index claims, all competing for `next_`.

For the 1024 example, the lower bound is 1024 / 64 = 16 and the first range is 1024 / 16 = 64. Lengths fall through 60, 56 and 52 down to 16, and the last range is 14. That makes 38 ranges instead of 32, so the claiming traffic is similar, while the ranges near the end are about half as long as today. The price is a first range of 64 instead of 33. I accept it because that range starts when the loop does, and seven other threads have the rest to work on meanwhile.

The other obvious choice is to keep the fixed length and raise the divisor, for example to 8t. That also shortens the tail, but it doubles the number of claims over the whole loop, including the early part, where short ranges gain little. Per-thread slices with stealing would cut contention on `next_` further, but they need more state per worker and a new way of telling that a loop is fully claimed. That is too much machinery for this problem.

A claim whose length depends on the remainder cannot be a plain `fetch_add`, so `RunChunk` becomes a compare-exchange loop: load `next_`, compute the length, try to advance, and recompute if another thread got there first. Relaxed ordering is still sufficient, because the exchange only hands out disjoint index ranges and publishes no data. Within one loop `next_` only grows, so a successful exchange means that the range really was unclaimed. As a side effect, `next_` stops exactly at `count` instead of running past it.

The leftover rule needs care. When a claim would leave less than half its own length behind, it takes the leftover too. For 17 indices with grain 16 the leftover is 1, which is below 8, so there is one range. For 24 the leftover is 8, which is not below 8, so the loop still splits into 16 and 8. A range that absorbs a leftover always ends at `count`, so the documented promise holds: each range is at least the grain long except possibly the last. With a shortest range of 1, half of it is 0 and nothing is ever absorbed, so a loop of one index per thread still gives each index its own range.

The number of helpers must agree with the claims, or a loop could publish ranges and wake too few threads for them. It can be computed without simulating the claims. Longer ranges than the shortest occur only if the loop holds at least 2t times the shortest length, and then there are more ranges than workers anyway. Below that size each range has the shortest length apart from the end, so a division and the same leftover test give the exact number. Subtracting the caller's own range and capping at `workerCount_` gives the helpers. Zero helpers means running inline, which also covers a pool without workers and a count within the grain.

For waking, `notify_all` stays when every worker is wanted, since one call is cheaper than many. Otherwise `Run` calls `notify_one` once per helper. Workers that are still spinning see the new `generation_` without a notification and may join as well, so this is a limit on wake-ups and not on participants. That is harmless: a worker that finds nothing to claim simply leaves.

Leaving some workers asleep cannot stall a loop. The caller keeps calling `RunChunk` until no range is left, so completion never depends on a sleeper. A worker that sleeps through several small loops has a `seen` value several generations old, but apart from `stop_` its wait predicate only tests whether `generation_` differs from `seen`, so the next notification brings it into the current loop. I want a comment at that wait, because the predicate can now be true while the worker stays asleep.

There is one real trade-off. Today a small loop also wakes the workers that a large loop right after it would use, and afterwards that large loop may have to wake them itself. I think this is right, because the larger loop can pay for its own wake-up, while a frame made of small loops should not keep the whole pool busy.

Tests should pin down what callers can observe. For a spread of counts, grains and worker counts, the ranges must cover [0, count) exactly once, and each range that does not end at `count` must be at least the grain long. A count of 17 with grain 16 should produce one call on the calling thread, and 24 should produce two calls. A loop with as many indices as threads, where each call waits until all the others have arrived, shows that enough workers are woken. Running small loops and then such a full one checks that workers left asleep come back. The helper arithmetic is pure, so a few compile-time assertions beside it can hold the examples above.

@@ -13,6 +13,45 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// A loop is cut into ranges that shrink with the work left: long ones first, so that few claims
+// cover most of it, short ones last, so that the threads finish close together. With t threads a
+// range is 1 / (kLeftShare * t) of the indices still unclaimed, but not shorter than
+// 1 / (kLoopShare * t) of the whole loop, which keeps the number of claims down.
+constexpr size_t kLeftShare = 2;
+constexpr size_t kLoopShare = 8;
+
+/// The length below which a loop's ranges do not shrink (its last range may be shorter).
+constexpr size_t ShortestRange(size_t count, size_t grain, size_t threads) {
+  return std::max({grain, count / (kLoopShare * threads), size_t{1}});
+}
+
+/// True when rest indices are too few for a range of their own after one of this length.
+constexpr bool TooShortAlone(size_t rest, size_t length) { return rest < length / 2; }
+
+/// Length of the next range to claim while remaining (not 0) indices are unclaimed. A leftover
+/// that is too short alone goes to the range before it.
+constexpr size_t NextRange(size_t remaining, size_t shortest, size_t threads) {
+  const size_t length = std::max(shortest, remaining / (kLeftShare * threads));
+  if (remaining <= length || TooShortAlone(remaining - length, length)) return remaining;
+  return length;
+}
+
+/// How many workers can get a range of the loop when the caller takes one itself; 0 when the
+/// whole loop is a single range.
+constexpr size_t HelpersFor(size_t count, size_t shortest, size_t workers) {
+  if (count <= shortest) return 0;
+  // Ranges longer than the shortest occur only in loops with more ranges than workers, where the
+  // exact number does not matter; in smaller loops this is the number NextRange leads to.
+  const size_t tail = count % shortest;
+  const size_t ranges = count / shortest + (tail != 0 && !TooShortAlone(tail, shortest) ? 1 : 0);
+  return std::min(ranges - 1, workers);
+}
+
+static_assert(HelpersFor(17, 16, 7) == 0 && NextRange(17, 16, 8) == 17);
+static_assert(HelpersFor(24, 16, 7) == 1 && NextRange(24, 16, 8) == 16);
+static_assert(HelpersFor(40, 16, 7) == 2);
+static_assert(HelpersFor(1024, ShortestRange(1024, 1, 8), 7) == 7);
 
 /// Spins until done() holds or kWorkerPoolSpin has passed; true when done() held.
 template <typename Done>
@@ -65,8 +104,9 @@
 
 void WorkerPool::Run(size_t count, size_t grain, RangeFn fn) {
   if (count == 0) return;
-  const size_t minChunk = std::max<size_t>(grain, 1);
-  if (!enabled_ || workerCount_ == 0 || minChunk >= count) {
+  const size_t shortest = ShortestRange(count, grain, workerCount_ + 1);
+  const size_t helpers = enabled_ ? HelpersFor(count, shortest, workerCount_) : 0;
+  if (helpers == 0) {
     fn.call(fn.object, 0, count);
     return;
   }
@@ -76,14 +116,20 @@
   publishing_.store(true);
   WaitForWorkers(lock, [this] { return !AnyWorkerInJob(); });
   job_ = fn;
-  chunk_.store(std::max(minChunk, count / (4 * workerCount_ + 4) + 1), std::memory_order_relaxed);
+  chunk_.store(shortest, std::memory_order_relaxed);  // RunChunk claims longer ranges early on.
   count_.store(count, std::memory_order_relaxed);
   next_.store(0, std::memory_order_relaxed);
   completed_.store(0, std::memory_order_relaxed);
   ++generation_;
   publishing_.store(false);
   lock.unlock();
-  work_.notify_all();
+  // A worker without a range would wake only to leave again. The loop never depends on a
+  // sleeping worker: the calling thread claims ranges until none is left.
+  if (helpers == workerCount_) {
+    work_.notify_all();
+  } else {
+    for (size_t i = 0; i < helpers; ++i) work_.notify_one();
+  }
 
   size_t processed = 0;
   while (RunChunk(processed)) {
@@ -118,10 +164,16 @@
 
 bool WorkerPool::RunChunk(size_t& processed) {
   const size_t count = count_.load(std::memory_order_relaxed);
-  const size_t chunk = chunk_.load(std::memory_order_relaxed);
-  const size_t begin = next_.fetch_add(chunk, std::memory_order_relaxed);
-  if (begin >= count) return false;
-  const size_t end = std::min(begin + chunk, count);
+  const size_t shortest = chunk_.load(std::memory_order_relaxed);
+  // The length depends on what is left, so a claim that loses to another thread's is computed
+  // again. next_ only grows during a loop: a successful exchange owns [begin, begin + length).
+  size_t begin = next_.load(std::memory_order_relaxed);
+  size_t length = 0;
+  do {
+    if (begin >= count) return false;
+    length = NextRange(count - begin, shortest, workerCount_ + 1);
+  } while (!next_.compare_exchange_weak(begin, begin + length, std::memory_order_relaxed));
+  const size_t end = begin + length;
   job_.call(job_.object, begin, end);
   processed += end - begin;
   return true;
@@ -154,6 +206,9 @@
     auto published = [&] { return stop_ || generation_ != seen; };
     if (!SpinUntil(published)) {
       std::unique_lock lock(mutex_);
+      // Run wakes only as many workers as its loop has ranges for, so a worker may sleep through
+      // small loops. Its seen then lags by several generations, and the next wake-up takes it
+      // straight to the current loop.
       work_.wait(lock, published);
     }
     if (stop_) return;
